In the ready-delivery part of the query menu test, the page keeps reporting answers into a local counter of the test after the test body has ended, so a late answer during teardown writes to dead memory. Make the reporting end with the wait, whether or not an answer comes. The test should also notice a filters drawer that fails to open or close, and cards present before the search.

The test declares `respostas` as a local `int` and installs a lambda in `pagina->AoResponder` that captures it by reference. Nothing takes that lambda off again. The query screen is created once and kept, so the page outlives the test body and still holds a reference to a variable that no longer exists. The worst path is the failing one: if `Esperar` gives up, `ASSERT_TRUE` returns from the body at once while the request may still be underway. An answer delivered afterwards, for instance if teardown runs the event loop, would increment dead stack memory. A clean "no answer" failure could then turn into a crash or a corrupted later test.

With no answer inside the default limit of 20000 ms, the present lines leave `respostas` at 0, the assertion returns, and `AoResponder` still points at the dead counter. With the new lines `AposResposta` returns false, `AoResponder` is set to `nullptr`, and only then does the helper return false to the assertion. When an answer does come, the count goes from 0 to 1, the helper clears the callback in the same way and returns true. The page must already accept an empty callback, because it exists for tests to wait on and the application has no need to set it.

I put the whole exchange in a fixture helper beside `Voltar`, because the counter and the callback then share one scope and the assertion that can return early stays outside it. Moving the counter into the fixture would lengthen its life but leave the callback installed, and its safety would then depend on the order in which the fixture and the screens are destroyed. Clearing the callback after the `ASSERT_TRUE` in the body would miss exactly the path that matters. `ContadorRespostas` already counts answers and waits for one more after an action, so I use it instead of another hand-written counter. The helper takes the page from `PaginaAtual()`, and `AoResponder`, `Gaveta` and `GavetaAberta()` all belong to `TPaginaConsulta`, so it needs no cast.

The same steps also have a blind spot. The test taps `acFiltrar` and then `btPesquisar` without asking whether the drawer opened. If the filter action did nothing, the tap on the button might still reach it, and the card checks could pass. The helper now expects `GavetaAberta()` to be true between the two taps, and the body expects it to be false once the answer is in, since the common request closes the drawer.

The final check that `Cartoes()` is not empty says little unless the page starts empty. Each showing starts the pages afresh, and this is the first search on this page, so I expect no cards before it. The checks on pending messages, cards and `lblSemResultado` stay as they are. `Voltar(menu)` still runs afterwards, now with no test callback on the page.

@@ -20,6 +20,19 @@
     void Voltar(TfrmPrincipal* menu) {
         Tocar(BotaoDe(menu->Consulta(), menu->Consulta()->acVoltar));
         EXPECT_TRUE(MenuNaFrente());
+    }
+
+    // Searches from the filters drawer of the current page and waits for the answer; false when none came.
+    // The page outlives the counter, so its callback is taken off again in either case.
+    bool PesquisarPelaGaveta(TfrmConsulta* consulta) {
+        TPaginaConsulta* pagina = consulta->PaginaAtual();
+        ContadorRespostas respostas;
+        pagina->AoResponder = respostas.Contar();
+        Tocar(BotaoDe(consulta, consulta->acFiltrar));
+        EXPECT_TRUE(pagina->GavetaAberta());
+        const bool respondeu = respostas.AposResposta([&] { Tocar(pagina->Gaveta->btPesquisar); });
+        pagina->AoResponder = nullptr;
+        return respondeu;
     }
 };
 
@@ -59,11 +72,9 @@
     // The imported catalogue sells the stand-in's stock: the search shows it as cards.
     TfrmConsulta* consulta = menu->Consulta();
     auto* pagina = static_cast<TPaginaProntaEntrega*>(consulta->PaginaAtual());
-    int respostas = 0;
-    pagina->AoResponder = [&] { ++respostas; };
-    Tocar(BotaoDe(consulta, consulta->acFiltrar));
-    Tocar(pagina->Gaveta->btPesquisar);
-    ASSERT_TRUE(Esperar([&] { return respostas > 0; }));
+    EXPECT_TRUE(pagina->Cartoes().isEmpty()) << "cards before the search";
+    ASSERT_TRUE(PesquisarPelaGaveta(consulta));
+    EXPECT_FALSE(pagina->GavetaAberta());
     EXPECT_TRUE((*Msgs)->Pendentes.isEmpty()) << (*Msgs)->UltimoTexto().toStdString();
     EXPECT_FALSE(pagina->Cartoes().isEmpty());
     EXPECT_FALSE(pagina->lblSemResultado->isVisible());
